The interstitial and the rewarded video each carry their own copy of the same cycle: load, show once, close, and report each step. The copies have to be kept in step by hand, and the video adds a showing counter that goes wrong. If a handler closes the video while its opening or started event is being reported, the countdown still runs and pays the reward for a closed advert. Keep the shared rules in one place. A video closed during either event must earn nothing, and one closed during opening must not report that it started. Ordinary showings must behave as they do today.

HouseInterstitial and HouseVideo do nearly the same job with separate code. Each clears loaded_ and starts its loader, and the answer either fires OnAdFailedToLoad or sets loaded_ and fires OnAdLoaded. Each refuses to show unless it is loaded and its view is closed. Each then clears loaded_, opens a FullScreenView whose callback closes it and fires OnAdClosed, and fires OnAdOpening. The real differences are few: the interstitial can be destroyed, while the video takes its advert unit with every load and runs a countdown.

The duplication matters because the order of these steps is part of the behaviour. loaded_ is set before OnAdLoaded, so a handler may call Show straight away. The view is closed before OnAdClosed, so the handler runs with the advert off the screen. Only the interstitial explains the second rule in a comment, so somebody changing the video has to know to look there.

The video also has a fault of its own. Show increments showing_, opens the view, fires OnAdOpening and OnAdStarted, and only then passes showing_ to Countdown. The close callback increments showing_ as well, and Countdown stops when the number it was given differs from the current one. That works only if nothing closes the view between the first increment and the call to Countdown, and two events with arbitrary handlers run in that gap.

Take a first showing with videoSeconds at its default of 5, and a handler of OnAdOpening that calls FullScreenView::CloseNewest. Show sets showing_ to 1, and the close callback sets it to 2, closes the view and fires OnAdClosed. Show then carries on, fires OnAdStarted and starts Countdown with 2. Every test compares 2 with 2, so the routine goes through five one-second waits and fires OnAdRewarded with the default 50 coins. The player has been paid for a video that was never watched.

Reading showing_ into a local before the events would stop that payment, but it would leave two copies of the cycle and a counter whose odd and even values need a comment to explain them. I prefer to move the cycle into one class, FullScreenCycle, and to let it represent a showing directly. It holds a shared_ptr while a showing lasts and resets it on close, and Show returns a weak_ptr to it. The countdown then has a single question to ask, namely whether that pointer has expired.

This replaces both of the video's present mechanisms. alive_ tells the routine that the video has gone, and showing_ tells it that this showing has ended. Since the cycle owns the only strong reference and the video owns the cycle, destroying the video and closing the view both expire the same pointer. A later showing makes a new object, so an old countdown can never mistake it for its own.

FullScreenCycle::Show takes its local weak_ptr before it fires OnAdOpening and returns that local afterwards. If a handler closes the advert, the result is already expired when HouseVideo::Show receives it. The same test covers the case where nothing opened, because the cycle then returns an empty weak_ptr. In both cases HouseVideo::Show returns before OnAdStarted, which is a deliberate change: reporting a start after the close makes no sense to a listener.

With the same example, the cycle creates the showing, the handler closes the view, and the callback resets showing_ before closing and firing OnAdClosed. HouseVideo::Show finds the pointer expired and stops, so there is no OnAdStarted, no caption and no reward. If the handler sits on OnAdStarted instead, that event has necessarily begun, but Countdown finds the pointer expired at its first test and ends before it sets a caption.

An ordinary early close gives the same result as before. With a length of 5 and a close after 2.5 seconds, the captions have counted 5, 4 and 3, and the third wait ends at about 3 seconds. Today the test then finds a changed number, and with the new code it finds an expired pointer. Either way the routine returns without a reward. A video left open to the end still earns its reward before it is closed.

I considered a common base class for the two adverts. They derive from different interfaces, InterstitialAd and RewardBasedVideoAd, so the base would have to be a template over the interface, and each use of an event would need explicit qualification. Both interfaces derive from AdEvents, so a member that takes an AdEvents reference is enough. It also matches how these classes already use Loader and FullScreenView as members.

The banner stays out of this. According to the comment at the top, it appears as soon as it is loaded unless hidden, so it has no Show that uses up a load and no close to report. Making the cycle serve it too would mean adding options for something that only resembles the other two at the loading step.

Destroy on the interstitial needs some care. Today IsLoaded tests both loaded_ and destroyed_, and Destroy leaves loaded_ alone. Discard on the cycle cancels the loader, clears the loaded flag, ends the showing and discards the view, so IsLoaded can simply ask the cycle. The interstitial keeps destroyed_ for one purpose, which is to refuse a later LoadAd. Discarding the view still does not run its close callback, so OnAdClosed stays silent as before.

The video's advert unit arrives with each LoadAd, so the cycle gets a way to replace its loader, which voids an answer still due to the old one, as the present assignment does. Loader already exposes its shared state through sdk(), so the new loader and the countdown's options can both come from there. That lets sdk_ go, together with the constructor's reliance on sdk_ being declared before loader_. Options are still read when the video plays.

Tests should pin the new outcomes first: closing through CloseNewest from a handler of OnAdOpening gives one OnAdClosed, no OnAdStarted and no OnAdRewarded after the full length has passed, and closing from OnAdStarted gives no reward either. They should also cover a full video that pays once, a second load filled during a showing and kept for the next Show, and an interstitial that reports not loaded after Destroy. The request counts that the existing tests check should not move, because each accepted LoadAd still starts exactly one request.

@@ -2,8 +2,8 @@
  * Implements the banner, interstitial and rewarded video adverts on top of a loader and the house
  * views. LoadAd starts a request; its answer sets the loaded flag and fires the loaded or failed
  * event. A banner then appears unless hidden, while the full-screen kinds wait for Show, which
- * uses up the load. HouseAds hands the adverts out, and they share its state for options and
- * records.
+ * uses up the load; FullScreenCycle holds that part for both. HouseAds hands the adverts out, and
+ * they share its state for options and records.
  */
 #include "runtime/ads/house_ads.h"
 
@@ -80,108 +80,126 @@
   Ref<GameObject> view_;
 };
 
-class HouseInterstitial final : public InterstitialAd {
- public:
-  HouseInterstitial(std::shared_ptr<detail::SdkState> sdk, std::string_view adUnitId)
-      : loader_(std::move(sdk), Kind::Interstitial, adUnitId) {}
-
-  void LoadAd(const AdRequest& request) override {
-    if (destroyed_) return;
+// What the two full-screen kinds share: a load, and the one showing that uses it up. Each step is
+// reported through the events of the advert that holds the cycle.
+class FullScreenCycle {
+ public:
+  FullScreenCycle(AdEvents& events, std::shared_ptr<detail::SdkState> sdk, Kind kind,
+                  std::string_view adUnitId)
+      : events_(events), kind_(kind), loader_(std::move(sdk), kind, adUnitId) {}
+
+  const HouseAdsOptions& options() const { return loader_.sdk()->options; }
+  // The new loader makes an answer still due to the old one void.
+  void SetAdUnit(std::string_view adUnitId) {
+    loader_ = Loader(loader_.sdk(), kind_, adUnitId);
+  }
+  void Load(const AdRequest& request) {
     loaded_ = false;
     loader_.Start(request, [this](bool filled, const std::string& message) {
-      if (!filled) return Fire(OnAdFailedToLoad, message);
+      if (!filled) return Fire(events_.OnAdFailedToLoad, message);
       loaded_ = true;
-      Fire(OnAdLoaded);
+      Fire(events_.OnAdLoaded);
     });
   }
-  bool IsLoaded() const override { return loaded_ && !destroyed_; }
-  void Show() override {
+  bool IsLoaded() const { return loaded_; }
+  // The result expires when this showing ends or the advert goes; it is empty if nothing opened.
+  std::weak_ptr<bool> Show(const std::string& objectName) {
     // A load that fills while the advert is still open is kept for a later Show.
-    if (!IsLoaded() || view_.isOpen()) return;
+    if (!loaded_ || view_.isOpen()) return {};
     loaded_ = false;  // shown once, then it must be loaded again
-    view_.Open("HouseAdInterstitial", [this] {
+    showing_ = std::make_shared<bool>(true);
+    // Taken before the event, whose handlers may already close the advert.
+    std::weak_ptr<bool> showing = showing_;
+    view_.Open(objectName, [this] {
+      showing_.reset();
       // Closed before the event, so the handler runs with the advert already off the screen.
       view_.Close();
-      Fire(OnAdClosed);
+      Fire(events_.OnAdClosed);
     });
-    Fire(OnAdOpening);
-  }
+    Fire(events_.OnAdOpening);
+    return showing;
+  }
+  void SetCaption(const std::string& text) { view_.SetCaption(text); }
+  void Discard() {
+    loader_.Cancel();
+    loaded_ = false;
+    showing_.reset();
+    // Removes the view without running its close callback, so OnAdClosed does not fire.
+    view_.Discard();
+  }
+
+ private:
+  AdEvents& events_;
+  Kind kind_;
+  Loader loader_;
+  bool loaded_ = false;
+  FullScreenView view_;
+  // The only strong reference, held while a showing lasts.
+  std::shared_ptr<bool> showing_;
+};
+
+class HouseInterstitial final : public InterstitialAd {
+ public:
+  HouseInterstitial(std::shared_ptr<detail::SdkState> sdk, std::string_view adUnitId)
+      : cycle_(*this, std::move(sdk), Kind::Interstitial, adUnitId) {}
+
+  void LoadAd(const AdRequest& request) override {
+    if (!destroyed_) cycle_.Load(request);
+  }
+  bool IsLoaded() const override { return cycle_.IsLoaded(); }
+  void Show() override { cycle_.Show("HouseAdInterstitial"); }
   void Destroy() override {
     destroyed_ = true;
-    loader_.Cancel();
-    // Removes the view without running its close callback, so OnAdClosed does not fire.
-    view_.Discard();
-  }
-
- private:
-  Loader loader_;
-  bool loaded_ = false, destroyed_ = false;
-  FullScreenView view_;
+    cycle_.Discard();
+  }
+
+ private:
+  FullScreenCycle cycle_;
+  bool destroyed_ = false;
 };
 
 // The video is the full-screen creative with a countdown; watched to its end it earns the reward,
 // and it can be closed at any time.
 class HouseVideo final : public RewardBasedVideoAd {
  public:
-  // sdk_ copies the pointer before loader_ moves it away; this depends on sdk_ being declared
-  // first.
   explicit HouseVideo(std::shared_ptr<detail::SdkState> sdk)
-      : sdk_(sdk), loader_(std::move(sdk), Kind::RewardedVideo, "") {}
+      : cycle_(*this, std::move(sdk), Kind::RewardedVideo, "") {}
 
   void LoadAd(const AdRequest& request, std::string_view adUnitId) override {
-    loaded_ = false;
-    // The advert unit comes with each call here, so each call makes a loader for it.
-    loader_ = Loader(sdk_, Kind::RewardedVideo, adUnitId);
-    loader_.Start(request, [this](bool filled, const std::string& message) {
-      if (!filled) return Fire(OnAdFailedToLoad, message);
-      loaded_ = true;
-      Fire(OnAdLoaded);
-    });
-  }
-  bool IsLoaded() const override { return loaded_; }
+    // The advert unit comes with each call here.
+    cycle_.SetAdUnit(adUnitId);
+    cycle_.Load(request);
+  }
+  bool IsLoaded() const override { return cycle_.IsLoaded(); }
   void Show() override {
-    if (!loaded_ || view_.isOpen()) return;
-    loaded_ = false;
-    // Goes up at opening and again at closing, so an old countdown cannot match a later showing:
-    // the first showing is 1, closing makes it 2, the next showing is 3.
-    ++showing_;
-    view_.Open("HouseAdVideo", [this] {
-      ++showing_;  // ends the countdown
-      view_.Close();
-      Fire(OnAdClosed);
-    });
-    Fire(OnAdOpening);
+    const std::weak_ptr<bool> showing = cycle_.Show("HouseAdVideo");
+    // Nothing opened, or a handler of OnAdOpening has closed the video again.
+    if (showing.expired()) return;
     Fire(OnAdStarted);
-    Host().StartCoroutine(Countdown(this, alive_, showing_));
-  }
-
- private:
-  // Runs on the host and may outlast the video, so after each wait it tests `alive` before
+    Host().StartCoroutine(Countdown(this, showing));
+  }
+
+ private:
+  // Runs on the host and may outlast the video, so after each wait it tests `showing` before
   // touching `self`. It is static to keep that pointer explicit.
-  static Routine Countdown(HouseVideo* self, std::weak_ptr<bool> alive, uint64_t showing) {
-    const double length = self->sdk_->options.videoSeconds;
+  static Routine Countdown(HouseVideo* self, std::weak_ptr<bool> showing) {
+    const double length = self->cycle_.options().videoSeconds;
     // A length of 2.5 shows 3, 2 and 1, waiting 1, 1 and 0.5 seconds.
     for (double left = length; left > 0; left -= 1) {
-      if (alive.expired() || self->showing_ != showing) co_return;
-      self->view_.SetCaption("Reward in " + std::to_string(static_cast<int>(std::ceil(left))) +
-                             " s");
+      if (showing.expired()) co_return;
+      self->cycle_.SetCaption("Reward in " + std::to_string(static_cast<int>(std::ceil(left))) +
+                              " s");
       co_await WaitForSecondsRealtime{static_cast<float>(std::min(1.0, left))};
     }
     // The advert may have been closed during the last wait, and then earns nothing.
-    if (alive.expired() || self->showing_ != showing) co_return;
-    self->view_.SetCaption("Reward earned");
+    if (showing.expired()) co_return;
+    self->cycle_.SetCaption("Reward earned");
     // The reward is given while the view is still open, so closing it afterwards does not take it
     // back.
-    Fire(self->OnAdRewarded, self->sdk_->options.videoReward);
-  }
-
-  std::shared_ptr<detail::SdkState> sdk_;
-  Loader loader_;
-  bool loaded_ = false;
-  uint64_t showing_ = 0;
-  FullScreenView view_;
-  // The only strong reference; the countdown's weak one expires with the video.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    Fire(self->OnAdRewarded, self->cycle_.options().videoReward);
+  }
+
+  FullScreenCycle cycle_;
 };
 
 }  // namespace
